The set walk tests judge a walk by how it ends, the faults, the opened parts and the decoded bytes. They don't show which calls the walk makes on its check or in what order, and no case has the check itself refuse output, either while it is fed or at the finish. A walk that ignored such a refusal would still pass. Please cover the order of the calls, including strays before the finish, and how the walk ends when the check refuses. Also pin down when the watcher hears of the header. Existing cases stay as they are.

The tests here look at a walk from the outside. They compare the `WalkEnd`, the list of `SetFault`, the numbers in `source.opened` and, for a walk that reached its end, the decoded bytes. What they don't compare is the conversation between `walk_set` and its check, which is most of what `walk_set` does. Two walks that make different calls can leave the same faults and the same opened parts behind.

The clearest gap is `WalkEnd::output_failed`. The only test that expects it gets there through `HeaderWatch`, when `answer` is false. As I know `walk_set`, the same end also comes from a check whose `feed()` answers `output_failed` and from one whose `finish()` answers false. Neither of those two paths has a case. If `walk_set` dropped the result of `finish()` and always reported `ended`, every test would still pass, and a front end would probably take a join that was never written out for a good one.

My first thought is to reach these paths with the real `SetCheck` and an output that refuses its bytes. That gives one kind of failure, but I couldn't choose whether it shows in `feed()` or only in `finish()`, because that depends on when the decoder empties its buffer. The expectation would then rest on buffer sizes that have nothing to do with the walk. It also wouldn't show the order of the calls.

`walk_set` is a template over its check and asks only for the `WalkedCheck` concept, so a check of the test's own is the better way in. I add `ScriptedCheck`, which gives the answers a test sets and notes its calls as short strings. A `static_assert` on the concept stands behind it, for the same reason `MemoryParts` probably has one: a mismatch then shows at the class and not somewhere inside the template.

The script stays small. `last` names the part that ends the set, and the answers that can be changed, `last_feed` and `last_done`, take effect in that part. In earlier parts `feed()` answers `more` and `part_done()` answers true. `finishes` is what `finish()` returns. The class never interprets the bytes. It knows which part it is in by counting `next_part()`, so the parts of the test can be plain letters and need no header or end mark.

I note the calls that tell the check something, and leave out `ended()` and `header_complete()`. Those two are questions without side effects, and how often the walk asks them is no concern of a test. Noting them would tie the expectations to details that may change freely. The bytes of each `feed()` go into its string, so a slice that is lost, repeated or handed over out of order is visible in the failure message.

With the default slice of 7, the set in the new table test works out as follows. Part 0 holds `abcdefghij` and comes as `feed abcdefg` and `feed hij`, followed by `part_done` and `next_part`. Part 1 holds `klmnopqrs` and comes as `feed klmnopq` and `feed rs`, then `part_done`. Parts 4 and 6 lie behind the end, so `stray 4`, `stray 6` and `finish` close the list, and the walk ends as `ended`.

That first case already pins something the outside view leaves open. `feed()` answers `ended` on the first slice of part 1, yet the walk has to go on and hand over `rs`. `SetCheck` counts what stands behind the end mark, so a walk that stopped reading at `ended` would hide such characters. It also fixes that the strays are told before `finish()`, since the checks of the whole set come last.

The refusals then change one answer at a time. When `feed()` answers `fault` or `output_failed` in part 1, the list has to stop at `feed klmnopq`, and the two differ only in the `WalkEnd`. When `part_done()` answers false, the walk has fed `rs` but must tell neither the strays nor the finish, although `ended()` would be true for that part. When `finish()` answers false, the calls are exactly those of the good walk and the end is `output_failed`. That is the case the present tests would miss.

I also include a missing part. With part 1 gone, the check must hear `missing 1 4` right after `next_part`, and nothing after that. The fault comparison on a real set says what was found, but not that the walk left `finish()` alone afterwards. In every case of the table `source.opened` is 0 and 1, because the missing part is asked for as well and the strays are only looked up.

The watcher has a similar gap. The present test checks that `watch.told` is 1 and which parts were opened, so it would accept a watcher told only at the end of part 0. A front end probably relies on hearing of the header early, for example to ask about the output before much has been read. I want the position of that call among the others, not just its count.

For this `HeaderWatch` gets an optional pointer to a list of calls, null by default, so the existing test behaves as before. The new test points it at the list of its `ScriptedCheck` and sets `header_length` to 8 for a single part of ten characters. After `abcdefg` only 7 bytes have been fed, so nothing may be told yet. After `hij` there are 10, and `header_read` must stand right there, before `part_done` and `finish`. The count alone gives 1 in either position, whereas the list tells the two apart.

`parts/set_check.hpp` becomes a direct include, since the tests now name the enumerators of `SetCheck::Feed` themselves. The comment at the top of the file says that `walk` goes through `SetCheck` and `CheckedDecoding`. That stays true of `walk`, but the new tests call `walk_set` directly, so the comment has to mention the scripted check too.

The cases with `SetCheck` keep their place, because a scripted check can't show that real damage leads to the right fault. The risk with a stand-in is that its answers drift from what the real check would give. I keep that small by letting it answer `ended` in the last part as `SetCheck` does, and by asserting only what `walk_set` decides: which calls it makes, in which order, and how it ends.

@@ -4,7 +4,8 @@
  * copy inside MemoryParts, and walk sends that through SetCheck and CheckedDecoding into a string.
  * MemoryParts hands out small slices and records each open, so a test can also tell that the walk
  * stopped without asking for more parts. A watcher can be passed along to stop the walk after the
- * header.
+ * header. ScriptedCheck takes the place of SetCheck where a test is about the calls that walk_set
+ * makes and the answers it gets.
  */
 #include "sets/set_walk.hpp"
 
@@ -24,6 +25,7 @@
 #include "codec/checked_decoding.hpp"
 #include "parts/header.hpp"
 #include "parts/part_format.hpp"
+#include "parts/set_check.hpp"
 #include "sets/core_streams.hpp"
 #include "sets/size_levels.hpp"
 #include "testdata/sample_bytes.hpp"
@@ -131,6 +133,49 @@
 SetFault fault(SetFault::Kind kind, int part, int other = -1) {
     return SetFault{.kind = kind, .part = part, .other = other};
 }
+
+// Gives walk_set the answers a test sets and notes what it is told, call by call. The questions
+// ended() and header_complete() aren't noted. It never interprets the bytes: it counts next_part()
+// to know the part it is in.
+class ScriptedCheck {
+  public:
+    int last = 1;  // the part that ends the set; the next two answers are given in it
+    SetCheck::Feed last_feed = SetCheck::Feed::ended;
+    bool last_done = true;
+    bool finishes = true;
+    std::size_t header_length = 0;  // the header is complete once so many bytes were fed
+    std::vector<std::string> calls;
+
+    SetCheck::Feed feed(const std::uint8_t* begin, const std::uint8_t* end) {
+        calls.push_back("feed " + std::string(begin, end));
+        fed_ += static_cast<std::size_t>(end - begin);
+        return ended() ? last_feed : SetCheck::Feed::more;
+    }
+    bool part_done() {
+        calls.emplace_back("part_done");
+        return !ended() || last_done;
+    }
+    void next_part() {
+        calls.emplace_back("next_part");
+        ++part_;
+    }
+    void missing(int part, int later) {
+        calls.push_back("missing " + std::to_string(part) + " " + std::to_string(later));
+    }
+    void no_end_mark() { calls.emplace_back("no_end_mark"); }
+    void stray(int part) { calls.push_back("stray " + std::to_string(part)); }
+    bool finish() {
+        calls.emplace_back("finish");
+        return finishes;
+    }
+    [[nodiscard]] bool ended() const { return part_ == last; }
+    [[nodiscard]] bool header_complete() const { return fed_ >= header_length; }
+
+  private:
+    int part_ = 0;
+    std::size_t fed_ = 0;
+};
+static_assert(WalkedCheck<ScriptedCheck>);
 
 // `change` damages a fresh source before the walk; the other fields are what the walk must then
 // give.
@@ -215,6 +260,57 @@
     }
 }
 
+// Changes one answer of the check, or the set, at a time. The walk must make no call after the one
+// that stopped it, and must feed the rest of the last part and tell the strays before the finish.
+TEST(SetWalk, TellsTheCheckEachStepAndEndsAsItAnswers) {
+    using Feed = SetCheck::Feed;
+    struct CallCase {
+        const char* name;
+        std::function<void(MemoryParts&, ScriptedCheck&)> change;
+        WalkEnd end;
+        std::vector<std::string> told;  // from the opening of part 1 on
+    };
+    // In slices of 7, part 0 comes as 7 and 3 characters and part 1 as 7 and 2.
+    const Parts set = {{0, "abcdefghij"}, {1, "klmnopqrs"}, {4, "stray"}, {6, "stray"}};
+    const std::vector<CallCase> cases = {
+        {"nothing refused",
+         [](MemoryParts&, ScriptedCheck&) {},
+         WalkEnd::ended,
+         {"feed klmnopq", "feed rs", "part_done", "stray 4", "stray 6", "finish"}},
+        {"a fault while fed",
+         [](MemoryParts&, ScriptedCheck& check) { check.last_feed = Feed::fault; },
+         WalkEnd::fault,
+         {"feed klmnopq"}},
+        {"output refused while fed",
+         [](MemoryParts&, ScriptedCheck& check) { check.last_feed = Feed::output_failed; },
+         WalkEnd::output_failed,
+         {"feed klmnopq"}},
+        {"a part not accepted at its end",
+         [](MemoryParts&, ScriptedCheck& check) { check.last_done = false; },
+         WalkEnd::fault,
+         {"feed klmnopq", "feed rs", "part_done"}},
+        {"output refused at the finish",
+         [](MemoryParts&, ScriptedCheck& check) { check.finishes = false; },
+         WalkEnd::output_failed,
+         {"feed klmnopq", "feed rs", "part_done", "stray 4", "stray 6", "finish"}},
+        {"a missing part",
+         [](MemoryParts& s, ScriptedCheck&) { s.parts.erase(1); },
+         WalkEnd::fault,
+         {"missing 1 4"}},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryParts source(set);
+        ScriptedCheck check;
+        c.change(source, check);
+        std::vector<std::string> told = {"feed abcdefg", "feed hij", "part_done", "next_part"};
+        told.insert(told.end(), c.told.begin(), c.told.end());
+        EXPECT_EQ(walk_set(source, check), c.end);
+        EXPECT_EQ(check.calls, told);
+        EXPECT_EQ(source.opened, (std::vector<int>{0, 1}));
+    }
+}
+
 // A set that uses every part number without an end mark: the walk ends at the part limit,
 // not in a part numbered after it.
 TEST(SetWalk, StopsAtThePartLimit) {
@@ -242,12 +338,15 @@
     EXPECT_EQ(source.opened.back(), part_format::kMaxParts - 1);
 }
 
-// Counts the calls and gives a fixed answer; false asks the walk to stop.
+// Counts the calls and gives a fixed answer; false asks the walk to stop. With `calls` set, each
+// call is noted there too, among those of a ScriptedCheck.
 struct HeaderWatch : WalkWatcher {
     bool answer = true;
     int told = 0;
+    std::vector<std::string>* calls = nullptr;
     bool header_read() override {
         ++told;
+        if (calls != nullptr) calls->emplace_back("header_read");
         return answer;
     }
 };
@@ -270,5 +369,20 @@
     }
 }
 
+// The header's 8 characters end in the second slice, so the watcher hears of it right behind that
+// slice, neither after the first nor only once the part is done.
+TEST(SetWalk, TellsTheHeaderBehindTheSliceThatCompletesIt) {
+    MemoryParts source(Parts{{0, "abcdefghij"}});
+    ScriptedCheck check;
+    check.last = 0;
+    check.header_length = 8;
+    HeaderWatch watch;
+    watch.calls = &check.calls;
+    EXPECT_EQ(walk_set(source, check, &watch), WalkEnd::ended);
+    const std::vector<std::string> told = {"feed abcdefg", "feed hij", "header_read", "part_done",
+                                           "finish"};
+    EXPECT_EQ(check.calls, told);
+}
+
 }  // namespace
 }  // namespace textparts
